parse_commits_log lets a caller turn down a line that reads as a commit, but the commit log tests never use that. Cover it. A refused line should be reported by its line number wherever it stands, even as the last line, and should not be taken for a write cut short. Readable commits around it should keep their order. Please also pin down what the next save does: after a refused last line it appends and leaves that line alone, while a full rewrite drops it from the log but keeps it in the dated copy. Confusing the two cases would silently remove whole records from the log.

parse_commits_log has a second parameter, `accept`, a function that may turn down a commit after its line has been read successfully. The table test calls `parse_commits_log(c.bytes)` and so leaves that parameter at its empty default. The rows therefore exercise two kinds of line, readable and unreadable, plus blank lines in the numbering. The third kind, a whole record that the caller refuses, has no check.

That third kind has a rule of its own. The header promises that a refused line is numbered wherever it stands and is never taken for a cut-short write. An unparseable last line is treated differently: it sets `torn_tail` and is left out of `unreadable_lines`. A parser that handled both failures the same way would still satisfy the present rows, because none of them refuses anything.

The difference matters beyond the parser's result. In these tests `torn_tail` is passed on as the `history_rewritten` flag of `CommitLogState`, and that flag makes the next save replace the file. If a refused last line were reported as torn, an ordinary save would drop a complete record from the log and leave it only in a dated copy. So the parser's answer and the save that follows it both need checking.

The table is the right place for the parser's part, since each row already states the commit count, the line numbers and the torn flag. I give `Case` one more member, `accept`, of the same `std::function` type that the parser takes, with an empty default. Existing rows can leave it out, and passing an empty function is the same as omitting the argument, so those rows keep testing what they test now. A separate table would repeat the three comparisons for no gain.

I also considered storing just a refused id in each row and building the function in the loop. With that design, every row would go through a real predicate, and the table would no longer cover the default of having none. Keeping the function itself in the row avoids this. A small helper, `all_but`, builds a predicate that refuses one id and accepts any other; it captures the id by value, so it stays valid after the helper returns. The new type in the file calls for `<functional>`.

Take the bytes of `line_of("a")` followed by `line_of("x")`. Called as the loop calls it now, the parser returns two commits, no unreadable lines and `torn_tail` false. With `all_but("x")` the same bytes should give one commit, `unreadable_lines` equal to {2}, and `torn_tail` still false. I include a row for each of the two calls, so the table shows that the predicate, and not the content of the line, makes the difference.

A second example combines both kinds of failure. For a good line, a refused line and then the fragment `{"id"`, I expect one commit, the number 2 and `torn_tail` true: the refused line is numbered, while the fragment is reported by the flag alone. In the opposite order, with `nope` on line 2 and the refused record on line 3, the numbers are {2, 3} and the flag is false. The second order would expose a parser that remembers the earlier bad line and ignores the refused line after it.

The end of the file has more variations worth a row. A refused last line without its line feed is still a readable record, so it must be numbered and not called torn. Blank lines after a refused line must not change the outcome either. A log in which both lines are refused should give zero commits and the numbers {1, 2}, which differs from a file of unparseable lines, where the last one would be the torn tail.

The table compares only the number of commits, so it cannot show which ones survive. The existing check on `two` covers order for a log without refusals. Next to it I read a, x and b once with the predicate and once without. The first reading must give a and then b, and the second must give three commits with x in the middle.

For the save I want two tests, because the append and the rewrite treat the refused line in opposite ways. In the first, the log holds a and x, and x is refused on loading. The state starts with a count of 1 and a false flag, b is added, and the save must leave the original bytes followed by b's line, with no dated copy. The count becomes 2 although the file has three lines, since `commits_on_disk` follows the list of commits held and not the lines in the file.

In the second save test the log holds a, x and b, and the rewrite flag is set explicitly. The new log must contain just a and b, and the single dated copy must equal the original text, so x is not lost altogether. Reading the new log with the same predicate then finds nothing to refuse. A further save of c must append and leave the number of copies at one, which shows that the refusal has no effect on later saves.

I leave one combination without exact bytes: an append after a refused last line that lacks its line feed. The header does not state which bytes separate the two records, so I keep that input to the parser's table. Otherwise the expectations follow from the parser's and the save's documented behaviour, and the expected lines come from `line_of`, so the tests do not depend on how a record is formatted. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "foundation/time_text.h"
 #include "record_test_support.h"
@@ -45,6 +46,12 @@
   return out + "\n";
 }
 
+// A check for the parser that turns down the commit with this id and accepts any other. The line
+// it turns down is a whole record, unlike a malformed or cut one.
+std::function<bool(const Commit&)> all_but(const std::string& id) {
+  return [id](const Commit& c) { return c.id != id; };
+}
+
 // Matches on prefix and suffix, so a copy is found whatever stamp it carries. Directory order is
 // unspecified, so callers check the count before they look at an entry.
 std::vector<fs::path> dated_copies(const fs::path& dir) {
@@ -76,7 +83,12 @@
     // Counted from 1, with blank lines included in the counting.
     std::vector<uint64_t> numbers;
     bool torn;
+    // With this left out, the parser keeps each line that reads as a commit.
+    std::function<bool(const Commit&)> accept = {};
   };
+  // Reads as a commit, so it is turned down only in the rows that pass a check.
+  const std::string refused = line_of("x");
+  const std::string refused_no_lf = refused.substr(0, refused.size() - 1);
   const Case cases[] = {
       {"empty", "", 0, {}, false},
       {"only blank lines", "\n  \n\t\r\n\f\n", 0, {}, false},
@@ -90,9 +102,17 @@
       {"CR LF line ends", good_no_lf + "\r\n" + good_no_lf + "\r\n", 2, {}, false},
       {"every line unreadable", "x\ny\nz\n", 0, {1, 2}, true},
       {"numbers count blank lines", "\n\nx\n" + good + "\ny\n" + good, 2, {3, 6}, false},
+      {"no check, nothing refused", good + refused, 2, {}, false},
+      {"refused between good lines", good + refused + good, 2, {2}, false, all_but("x")},
+      {"refused last line is not torn", good + refused, 1, {2}, false, all_but("x")},
+      {"refused last line without line feed", good + refused_no_lf, 1, {2}, false, all_but("x")},
+      {"refused line followed by blank lines", good + refused + "\n \n", 1, {2}, false, all_but("x")},
+      {"refused line before a torn tail", good + refused + "{\"id\"", 1, {2}, true, all_but("x")},
+      {"bad line before a refused last line", good + "nope\n" + refused, 1, {2, 3}, false, all_but("x")},
+      {"every line refused", refused + refused, 0, {1, 2}, false, all_but("x")},
   };
   for (const auto& c : cases) {
-    const CommitLogRead r = parse_commits_log(c.bytes);
+    const CommitLogRead r = parse_commits_log(c.bytes, c.accept);
     EXPECT_EQ(r.commits.size(), c.commits) << c.what;
     EXPECT_EQ(r.unreadable_lines, c.numbers) << c.what;
     EXPECT_EQ(r.torn_tail, c.torn) << c.what;
@@ -102,6 +122,15 @@
   ASSERT_EQ(two.commits.size(), 2u);
   EXPECT_EQ(two.commits[0].id, "a");
   EXPECT_EQ(two.commits[1].id, "b");
+  // The commits around a refused line close up; without the check the same line keeps its place.
+  const std::string mixed = line_of("a") + refused + line_of("b");
+  const CommitLogRead kept = parse_commits_log(mixed, all_but("x"));
+  ASSERT_EQ(kept.commits.size(), 2u);
+  EXPECT_EQ(kept.commits[0].id, "a");
+  EXPECT_EQ(kept.commits[1].id, "b");
+  const CommitLogRead whole = parse_commits_log(mixed);
+  ASSERT_EQ(whole.commits.size(), 3u);
+  EXPECT_EQ(whole.commits[1].id, "x");
 }
 
 TEST(CommitLog, AppendsOnlyWhatIsNotOnDiskYet) {
@@ -288,5 +317,46 @@
   EXPECT_EQ(dated_copies(dir.path()).size(), 1u);
 }
 
+// Taking a refused last line for a torn tail would turn the next save into a rewrite, which drops
+// the whole record from the log.
+TEST(CommitLog, RefusedLastLineStaysInPlaceAndTheNextSaveAppends) {
+  TempDir dir;
+  const fs::path log = dir / "commits.log";
+  const std::string original = line_of("a") + line_of("x");
+  write_all(log, original);
+  const CommitLogRead loaded = parse_commits_log(text_of(log), all_but("x"));
+  ASSERT_FALSE(loaded.torn_tail);
+  ASSERT_EQ(loaded.unreadable_lines, std::vector<uint64_t>{2});
+
+  LogState s{loaded.commits, {loaded.commits.size(), loaded.torn_tail}};
+  s.commits.push_back(make_commit("b"));
+  ASSERT_TRUE(s.save(dir.path()));
+  // The count follows the commits held, so it is one less than the number of lines in the file.
+  EXPECT_EQ(s.state.commits_on_disk, 2u);
+  EXPECT_EQ(text_of(log), original + line_of("b"));
+  EXPECT_TRUE(dated_copies(dir.path()).empty());
+}
+
+TEST(CommitLog, RewriteKeepsARefusedLineInTheDatedCopyAlone) {
+  TempDir dir;
+  const fs::path log = dir / "commits.log";
+  const std::string original = line_of("a") + line_of("x") + line_of("b");
+  write_all(log, original);
+  const CommitLogRead loaded = parse_commits_log(text_of(log), all_but("x"));
+  LogState s{loaded.commits, {loaded.commits.size(), true}};
+  ASSERT_TRUE(s.save(dir.path()));
+  EXPECT_EQ(text_of(log), line_of("a") + line_of("b"));
+  EXPECT_TRUE(parse_commits_log(text_of(log), all_but("x")).unreadable_lines.empty());
+  const auto copies = dated_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(text_of(copies[0]), original);
+
+  // The refusal has no effect on later saves: they append and make no further copy.
+  s.commits.push_back(make_commit("c"));
+  ASSERT_TRUE(s.save(dir.path()));
+  EXPECT_EQ(text_of(log), line_of("a") + line_of("b") + line_of("c"));
+  ASSERT_EQ(dated_copies(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ptm
